The still tree tests check premultiplication on the clear pixels, but not on the partly transparent and opaque ones. A mistake in scaling the edges or the solid tree would go unnoticed. Have the tests verify the premultiplied colours and alpha of every pixel in the committed picture.

The last test of the `StillTree` suite reports on clear pixels: its closing expectation is that `dark` is 0 among the `clear` pixels. With alpha 0, any multiplication by alpha gives 0, so such pixels say little about the arithmetic. The pixels that are hard to get right are those with an alpha between 1 and 254, and nothing near that test states what their colours should become. The opaque pixels are a second useful case, because they must come through unchanged.

`PremultiplyAlphaRow` is declared to turn each of blue, green and red into `c * a / 255` with the remainder dropped, and to leave alpha alone. That is exact enough to compare against directly. A looser check, that no colour exceeds its alpha, would accept a row whose colours were all zero, so I prefer the exact formula. I also want the alpha to come from the decoded alpha channel, since that is what `Alpha` reads. `CopyAlphaRow` does this, so a small fixture helper next to `Alpha` can copy a bitmap row, set its alpha bytes and premultiply it. The test then needs no assumption about the alpha bytes that the decoder leaves in the bitmap.

Take a pixel with blue 201 and alpha 128. The product is 25728, and dividing by 255 gives 100 with a remainder, so the new check expects 100. An implementation that rounded to nearest would give 101 and fail, whereas the clear-pixel expectation would still hold because 0 stays 0 either way. With alpha 255 the same blue must stay 201, which catches a shortcut such as dividing by 256.

The helper works on its own copy of the row, so the shared image stays untouched and the source colours can be read from the bitmap for comparison. The fourth byte is compared with `Alpha(x, y)`, which pins both the copy and the promise that premultiplication does not alter alpha. I use `ASSERT_EQ` with the coordinates in the message, because one systematic mistake would otherwise print a failure for almost every visible pixel.

@@ -30,6 +30,14 @@
     static void TearDownTestSuite() { delete image_; }
     static const plat::PngImage& Image() { return *image_; }
     static int Alpha(int x, int y) { return Image().alphaRow(y)[x]; }
+    // A copy of row y, its alpha bytes set from the alpha channel and its colours premultiplied.
+    static std::vector<std::uint8_t> PremultipliedRow(int y) {
+        const std::uint8_t* first = Image().bitmap.At(0, y);
+        std::vector<std::uint8_t> row(first, first + 200 * 4);
+        layered::CopyAlphaRow(row.data(), Image().alphaRow(y), 200);
+        layered::PremultiplyAlphaRow(row.data(), 200);
+        return row;
+    }
 
 private:
     static plat::PngImage* image_;
@@ -114,4 +122,18 @@
     EXPECT_EQ(dark, 0) << "of " << clear << " clear pixels";
 }
 
+// Soft edges and the solid tree too: each colour is scaled by its own pixel's alpha, rounded down.
+TEST_F(StillTree, EveryPixelIsPremultipliedByItsAlpha) {
+    for (int y = 0; y < 250; ++y) {
+        const std::vector<std::uint8_t> row = PremultipliedRow(y);
+        for (int x = 0; x < 200; ++x) {
+            const int a = Alpha(x, y);
+            const std::uint8_t* from = Image().bitmap.At(x, y);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(row[size_t(x) * 4 + k], from[k] * a / 255) << x << "," << y;
+            ASSERT_EQ(row[size_t(x) * 4 + 3], a) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
